The application monitor tests in the headless services suite follow a single path: nothing is in front, then two applications come forward in turn. They do not say which application the "no longer frontmost" report is about. They also leave out a device that starts with an application in front, a front that becomes empty, a question about one application, and a handler that is removed while another monitor keeps listening. Please cover these cases. The existing test should also stop letting its handler's data be destroyed before the monitor that uses it. Recordings depend on these reports, so mistakes should show here.

ReportsTheFront is the test that exercises report delivery from an ApplicationStateMonitor. It starts with no front application, brings com.example.a and then com.example.b to the front, and waits until three reports have arrived. It then checks that the third report names b, is frontmost and carries process id 42, and that the second report is not frontmost. That is a sound core, but it is a narrow path through what the service promises.

The first gap is inside that test. For reports[1] the only check is that kIsFrontmostKey reads false. setFrontmostApplication is documented to report the application that left the front and the one that came to it, so the second report should be about com.example.a. The present lines never say so.

A concrete example shows the difference. Suppose the second report carried bundleIdentifier com.example.b with isFrontmost false. The present check reads false from it and passes. With the bundle identifier compared as well, the test expects com.example.a, gets com.example.b and fails. For a correct service the second report holds com.example.a and false, and both checks pass.

The second problem is lifetime. The monitor is declared before mutex, changed and reports, and its handler captures all three by reference. Locals are destroyed in reverse order, so those three go before the monitor does. The comment speaks of at least three reports, so a fourth is not ruled out by the test itself. If one arrived during the teardown, the handler would lock a mutex that no longer exists.

There is a related awkwardness in how the test waits. The unique_lock stays held until the end of the function, so the later calls to applicationStateForBundleIdentifier run while the test owns the mutex that the handler needs. A further report would block the monitor's thread for that time. Copying the reports out under the lock and then releasing it removes that coupling.

Both points lead to a small recorder object that owns the mutex, the condition variable and the vector, and hands out a handler. Each test declares it before the platform and the monitor, so it is destroyed after them. I could instead reorder the locals in ReportsTheFront, but every new test would then have to repeat the same handler and the same waiting code. The file already uses a recorder for microphone samples, so this shape fits its style.

The recorder needs two ways to wait. Waiting for a count suits ReportsTheFront, which looks at positions in the sequence. The new cases do better with waiting for a report about a given bundle identifier with a given isFrontmost value. That way they depend neither on how many reports come before it nor on whether setting a handler produces one of its own. The search runs again under the lock at each notification, and the matching report is returned as a copy.

The next case is a platform whose options already name a front application. With frontmostApplication set to com.example.a, the service should answer com.example.a before anybody changes anything. Setting the front to std::nullopt should then leave frontmostApplication() empty and produce a report that com.example.a is no longer frontmost. I check process id 42 on that report too, because a listener needs to know which process went to the back even when nothing takes its place.

applicationInfoForBundleIdentifier is a separate way to get the same kind of report, by asking instead of listening. Its answer comes through a callback, so a helper in the manner of answerOf turns it into a plain return value by blocking on a promise. With com.example.a in front, asking about it should give that identifier, process id 42, the foreground state and isFrontmost true. Asking about com.example.b should give the foreground state as well, since the headless service treats whatever is asked about as foreground, but isFrontmost false. This keeps foreground and frontmost apart, two notions that are easy to confuse.

Handler removal needs the most care, because it asserts that something does not happen. Comparing counts straight after a change of front would prove little, since a late report might still be on its way. The interface says that the handler is called on the monitor's own thread. So I remove the first handler, bring b to the front, install a second recorder on the same monitor, and bring c to the front. Once the second recorder has seen c, the reports about b have most likely been dealt with on that thread, so an unchanged count for the removed handler means something.

In the same test a second monitor keeps its own handler throughout. It must still report b while the first monitor has none, which shows that removal concerns one monitor and not the whole service. I wait for that report before moving on to c, so b is still in front when it is delivered. The count for the removed handler is taken after setHandler(nullptr) returns, because the interface promises that no report is in progress by then. A report that slipped in just before the removal is therefore counted and does no harm.

I leave out some tempting expectations. The interface allows a monitor to outlive its service, but it does not say what such a monitor answers, so I would be guessing at values. I also do not fix the state of an application that has just left the front, nor what happens when the same application is brought forward twice. A check in this suite should follow from the documented contract, not from what one implementation probably does.

The lookup that maps every bundle identifier to 42 is now needed by four tests, so it becomes a small named function in place of a lambda in each one. I use it in the removal test too, although that test does not read the process id. This keeps the question of what a report looks like without a known process out of a test about handlers.

No header has to change, because everything called is already declared by the platform interfaces or comes from the standard library. The file gains the standard headers for what it uses directly, such as std::find_if and std::function. The comment at the top needs to mention the wider coverage of the monitor and the additional blocking helpers. The checks in ReportsTheFront all stay, and the one on the second report becomes stricter.

@@ -1,17 +1,24 @@
 /*
  * Tests the headless platform's services. Alerts are answered from an environment variable or from
- * a policy given to the platform. An application monitor reports the front application, and the
- * render server maps contexts to processes. A microphone feeds a capture session that delivers to
- * a serial queue, and audio-session interruptions reach their observer. answerOf and
+ * a policy given to the platform. An application monitor reports changes of the front application
+ * until its handler is removed, and answers questions about a single one. The render server maps
+ * contexts to processes. A microphone feeds a capture session that delivers to a serial queue, and
+ * audio-session interruptions reach their observer. answerOf, infoOf, ReportRecorder and
  * SampleRecorder let tests block until the asynchronous callbacks have delivered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/TestSignal.h"
@@ -24,6 +31,13 @@
 UserAlertAnswer answerOf(HeadlessPlatform& platform, const UserAlertRequest& request) {
   std::promise<UserAlertAnswer> promise;
   const auto alert = platform.userAlerts().present(request, [&](UserAlertAnswer a) { promise.set_value(a); });
+  return promise.get_future().get();
+}
+
+// Blocks until the monitor has answered about one application.
+Dictionary infoOf(ApplicationStateMonitor& monitor, const std::string& bundleID) {
+  std::promise<Dictionary> promise;
+  monitor.applicationInfoForBundleIdentifier(bundleID, [&](Dictionary info) { promise.set_value(std::move(info)); });
   return promise.get_future().get();
 }
 
@@ -75,35 +89,122 @@
   EXPECT_FALSE(called);
 }
 
+// Every bundle identifier resolves to pid 42, which reports must carry.
+std::optional<pid_t> everyProcessIs42(const std::string&) { return 42; }
+
+// Collects the reports of a monitor. Its handler refers to it, so a test declares it before the
+// monitor.
+class ReportRecorder final {
+ public:
+  std::function<void(const Dictionary&)> handler() {
+    return [this](const Dictionary& report) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(report);
+      changed_.notify_all();
+    };
+  }
+  std::vector<Dictionary> waitForReports(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+  // Waits for a report that says of this application whether it is frontmost, as given.
+  Dictionary waitForReport(const std::string& bundleID, bool isFrontmost) {
+    std::unique_lock lock(mutex_);
+    auto found = reports_.end();
+    changed_.wait(lock, [&] {
+      found = std::find_if(reports_.begin(), reports_.end(), [&](const Dictionary& report) {
+        return valueForKey(report, applicationstate::kBundleIDKey).asString() == bundleID &&
+               valueForKey(report, applicationstate::kIsFrontmostKey).asBool() == isFrontmost;
+      });
+      return found != reports_.end();
+    });
+    return *found;
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return reports_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Dictionary> reports_;
+};
+
 TEST(HeadlessApplications, ReportsTheFront) {
-  // Every bundle identifier resolves to pid 42, which the report must carry.
-  HeadlessPlatform platform({.processOfBundleIdentifier = [](const std::string&) { return std::optional<pid_t>(42); }});
+  ReportRecorder recorder;
+  HeadlessPlatform platform({.processOfBundleIdentifier = everyProcessIs42});
   auto& applications = platform.applications();
   const auto monitor = applications.createStateMonitor();
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Dictionary> reports;
-  monitor->setHandler([&](const Dictionary& report) {
-    std::lock_guard lock(mutex);
-    reports.push_back(report);
-    changed.notify_all();
-  });
+  monitor->setHandler(recorder.handler());
   EXPECT_FALSE(applications.frontmostApplication());
   applications.setFrontmostApplication("com.example.a");
   applications.setFrontmostApplication("com.example.b");
   EXPECT_EQ(applications.frontmostApplication(), "com.example.b");
-  std::unique_lock lock(mutex);
   // Two changes of front yield at least three reports. The third shows b as frontmost with pid 42,
-  // and the second is not frontmost.
-  changed.wait(lock, [&] { return reports.size() >= 3; });
+  // and the second shows a, which is not frontmost any more.
+  const auto reports = recorder.waitForReports(3);
   EXPECT_EQ(valueForKey(reports[2], applicationstate::kBundleIDKey).asString(), "com.example.b");
   EXPECT_TRUE(valueForKey(reports[2], applicationstate::kIsFrontmostKey).asBool());
+  EXPECT_EQ(valueForKey(reports[1], applicationstate::kBundleIDKey).asString(), "com.example.a");
   EXPECT_FALSE(valueForKey(reports[1], applicationstate::kIsFrontmostKey).asBool());
   EXPECT_EQ(valueForKey(reports[2], applicationstate::kProcessIDKey).asInteger(), 42);
   // A bundle identifier never made frontmost still reads as foreground, while an empty one reads
   // as unknown.
   EXPECT_EQ(monitor->applicationStateForBundleIdentifier("com.example.c"), kApplicationForeground);
   EXPECT_EQ(monitor->applicationStateForBundleIdentifier(""), kApplicationUnknown);
+}
+
+TEST(HeadlessApplications, AFrontFromTheOptionsCanBeLeftEmpty) {
+  ReportRecorder recorder;
+  HeadlessPlatform platform(
+      {.processOfBundleIdentifier = everyProcessIs42, .frontmostApplication = "com.example.a"});
+  auto& applications = platform.applications();
+  const auto monitor = applications.createStateMonitor();
+  monitor->setHandler(recorder.handler());
+  EXPECT_EQ(applications.frontmostApplication(), "com.example.a");
+  applications.setFrontmostApplication(std::nullopt);
+  EXPECT_FALSE(applications.frontmostApplication());
+  // Nothing comes to the front, but the application that left it is still reported.
+  const auto left = recorder.waitForReport("com.example.a", false);
+  EXPECT_EQ(valueForKey(left, applicationstate::kProcessIDKey).asInteger(), 42);
+}
+
+TEST(HeadlessApplications, AnswersAboutOneApplication) {
+  HeadlessPlatform platform(
+      {.processOfBundleIdentifier = everyProcessIs42, .frontmostApplication = "com.example.a"});
+  const auto monitor = platform.applications().createStateMonitor();
+  // Both are in the foreground, but only a is frontmost.
+  for (const std::string bundleID : {"com.example.a", "com.example.b"}) {
+    const auto info = infoOf(*monitor, bundleID);
+    EXPECT_EQ(valueForKey(info, applicationstate::kBundleIDKey).asString(), bundleID);
+    EXPECT_EQ(valueForKey(info, applicationstate::kProcessIDKey).asInteger(), 42) << bundleID;
+    EXPECT_EQ(valueForKey(info, applicationstate::kStateKey).asInteger(), kApplicationForeground) << bundleID;
+    EXPECT_EQ(valueForKey(info, applicationstate::kIsFrontmostKey).asBool(), bundleID == "com.example.a") << bundleID;
+  }
+}
+
+TEST(HeadlessApplications, ARemovedHandlerGetsNoReport) {
+  ReportRecorder removed, replacement, other;
+  HeadlessPlatform platform({.processOfBundleIdentifier = everyProcessIs42});
+  auto& applications = platform.applications();
+  const auto monitor = applications.createStateMonitor();
+  const auto otherMonitor = applications.createStateMonitor();
+  monitor->setHandler(removed.handler());
+  otherMonitor->setHandler(other.handler());
+  applications.setFrontmostApplication("com.example.a");
+  removed.waitForReports(1);
+  monitor->setHandler(nullptr);
+  const size_t before = removed.count();
+  // The other monitor keeps its handler.
+  applications.setFrontmostApplication("com.example.b");
+  other.waitForReport("com.example.b", true);
+  // Once the same monitor has reported c to its new handler, nothing about b is still on its way.
+  monitor->setHandler(replacement.handler());
+  applications.setFrontmostApplication("com.example.c");
+  replacement.waitForReport("com.example.c", true);
+  EXPECT_EQ(removed.count(), before);
 }
 
 TEST(HeadlessRenderServer, AContextBelongsToTheProcessOfItsNumber) {
